In the volume column, A0 sets the channel's vibrato speed to 0 and B0 sets its depth to 0. A module that writes a zero nibble to mean "continue with the last value" therefore loses its vibrato. Please provide a build option, VOLUME_COLUMN_VIBRATO_MEMORY, that makes A0 and B0 keep the channel's current speed and depth. It must be off by default, so normal builds play as they do now.

Both vibrato setters store the low nibble of the volume byte without looking at its value. With vibrato_speed at 6, the byte 0xA0 leaves it at 0, and vibrato_advance, which moves the phase on by vibrato_speed, then has nothing to add. With vibrato_depth at 8, the byte 0xB0 leaves it at 0. A module that uses a zero nibble to mean "carry on as before" therefore loses its vibrato, and there is currently no way to build the player so that it reads such a module differently.

The depth is written in two places. set_vibrato_depth stores it at tick 0, and vibrato_tick stores it again on every later tick before calling vibrato_step. Keeping the depth only at tick 0 would not help, because the first later tick of a B0 row would still reset it to 0. I therefore want a single rule for a zero nibble, used by both setters, and I want vibrato_tick to go through set_vibrato_depth instead of storing the nibble itself. The two ticks then cannot disagree about what B0 means.

I don't want to change what A0 and B0 do for everyone. A module can just as well use B0 on purpose to flatten the pitch while the phase runs on, and the comment above vibrato_tick describes exactly that case at depth 0. The volume byte alone cannot tell the two intentions apart, so the choice belongs to whoever builds the player. The macro VOLUME_COLUMN_VIBRATO_MEMORY defaults to 0, and a compiler definition can set it to 1. A field in Channel or Song would allow a choice per play, but it would need changes to shared headers and to the code that sets those records up, which is too much for this. I turn the macro into a constexpr bool right away, so the rule is ordinary C++ and is compiled in both configurations.

With the option at 1, 0xA0 leaves a speed of 6 at 6, and 0xB0 leaves a depth of 8 at 8 on tick 0 and on the later ticks. With the option at 0, both bytes still give 0. A non-zero nibble behaves the same either way: 0xB3 sets the depth to 3. If a channel has no depth yet, B0 keeps that 0, and the phase still advances, because vibrato_tick calls vibrato_step and vibrato_advance whatever the depth is. The price of the option is that A0 and B0 can no longer clear the two fields, which is one more reason to leave it off by default.

Tests in a default build should pin that 0xA0 and 0xB0 store 0. A build with the option at 1 should check that both values survive volume_column_row_start, that the depth also survives volume_column_tick, and that 0xB3 still replaces it. The comment above vibrato_tick should also say what B0 does with the option on, since its depth is then not necessarily 0.

@@ -8,6 +8,12 @@
 
 #include "sequencer/nibbles.h"
 #include "sequencer/oscillators.h"
+
+// Build option: 1 makes A0 and B0 keep the channel's vibrato speed and depth, the way F0
+// keeps the tone portamento speed. At 0, the default, they set the speed or depth to 0.
+#ifndef VOLUME_COLUMN_VIBRATO_MEMORY
+#define VOLUME_COLUMN_VIBRATO_MEMORY 0
+#endif
 
 namespace {
 
@@ -31,11 +37,17 @@
   channel.volume += low_nibble(v);
   channel.flags |= UPDATE_VOLUME;
 }
+constexpr bool VIBRATO_ZERO_KEEPS = VOLUME_COLUMN_VIBRATO_MEMORY != 0;
+// The vibrato speed or depth after a command with nibble `x`, `current` being the one before.
+uint8_t vibrato_setting(uint8_t current, uint8_t x) {
+  return VIBRATO_ZERO_KEEPS && x == 0 ? current : x;
+}
 void set_vibrato_speed(Channel& channel, uint8_t v) {
-  channel.vibrato_speed = low_nibble(v);
+  channel.vibrato_speed = vibrato_setting(channel.vibrato_speed, low_nibble(v));
 }
+// Serves both tables, so that B0 means the same at tick 0 and later.
 void set_vibrato_depth(Channel& channel, uint8_t v) {
-  channel.vibrato_depth = low_nibble(v);
+  channel.vibrato_depth = vibrato_setting(channel.vibrato_depth, low_nibble(v));
 }
 void set_panning(Channel& channel, uint8_t v) {
   channel.panning = low_nibble(v) * NIBBLE_SCALE;
@@ -80,9 +92,10 @@
 
 // The volume column at later ticks.
 
-// Bx sets the depth on every tick, 0 included, so the phase runs on even at depth 0.
+// Bx sets the depth on every tick, tick 0 included, and the phase runs on even at depth 0.
+// With VOLUME_COLUMN_VIBRATO_MEMORY, B0 goes on with the depth the channel already has.
 void vibrato_tick(Channel& channel, uint8_t v) {
-  channel.vibrato_depth = low_nibble(v);
+  set_vibrato_depth(channel, v);
   vibrato_step(channel);
   vibrato_advance(channel);
 }
